In survival mode, the nest pace quickens even when an attempt to add a nest produces none, so the first nest that does appear can breed faster than it should and be followed too soon by the next. The pace should quicken only after a nest is really added. Failed attempts should still be followed by the current wait.

createRandomHubsWithTime asks enemyCreator for a nest, gives it the two breeding rates from the schedule, waits nextCreationSeconds and then calls schedule.advance(). The rates are set only if createNest returned a nest, but advance() runs on every pass. createNest returns null when there is no nest template or the list of kinds is empty, so in those cases the schedule moves on although the player has faced nothing new. The comment above the wait describes this, but it does not fit a mode where each added nest is meant to breed faster than the one before.

The schedule starts with a 60 second wait and rates of 5 and 15 seconds; each advance() takes 3 seconds off the wait while it is above 15 and 0.1 off each rate while it is above 1. Suppose the first two attempts fail and the third succeeds. Today the attempts fall at about 0, 60 and 117 seconds, and the first real nest gets rates of about 4.8 and 14.8, followed by a wait of 54 seconds. With the change they fall at 0, 60 and 120 seconds, and that nest gets 5 and 15 and a wait of 60. If every attempt succeeds, the waits stay 60, 57, 54 and so on, with the same rates as now.

I remember the outcome in a bool instead of widening the scope of nest, because nest is a shared pointer and holding it across co_await would keep a destroyed nest's object in memory for up to a minute. Leaving the loop on the first failure would be simpler, but it would give up on later nests even if the cause goes away. Skipping the wait is worse: the loop would then spin without ever suspending. So a failed attempt still waits, and the play mode is still checked only after that wait.

Failures are probably rare, since a missing template usually stays missing. A test can withhold the nest template for the first attempts, restore it, and check that the first nest has rates 5 and 15 and that the next one follows 60 seconds later with 4.9 and 14.9. The comment beside the wait has to change, and the description at the top should state the rule too.

@@ -3,7 +3,8 @@
  * repeats them by level into one list, places four nests around the area and starts a routine that
  * adds more nests. Both nest steps draw on that list, so it must be filled first. The pace is kept
  * in a schedule local to the routine, so each new start of the routine begins again at the
- * slowest.
+ * slowest. It quickens only after a nest was really added: an attempt that makes none leaves the
+ * pace as it was.
  */
 #include "scenarios/SurvivalGame.h"
 
@@ -69,13 +70,17 @@
 engine::Routine SurvivalGame::createRandomHubsWithTime() {
     NestSchedule schedule;
     while (controller->isGameInPlayMode()) {
+        // Only the outcome is kept across the wait, not the nest, which may be destroyed
+        // meanwhile.
+        bool nestMade = false;
         if (const auto nest = enemyCreator->createNest(enemyTemplateList)) {
             nest->enemyCreationRateMin = schedule.spiderRateMin;
             nest->enemyCreationRateMax = schedule.spiderRateMax;
+            nestMade = true;
         }
-        // The wait and the quickening also happen when no nest was made; the play mode is looked
-        // at again only after the wait.
+        // The wait also happens when no nest was made, and the next attempt then uses the same
+        // pace; the play mode is looked at again only after the wait.
         co_await engine::waitSeconds(schedule.nextCreationSeconds);
-        schedule.advance();
+        if (nestMade) schedule.advance();
     }
 }
